The late-reply tests for the entry road spell out the same steps by hand in many places: press a button, wait for the next screen, wait until it settles. The double-press cases also name the slow request separately, although their list of expected requests already contains it, and the test needs a special case to make up for that. This hides what each test is really about, and the two descriptions can drift apart. Please remove this repetition. The tests should make the same checks as today, and a failed step should still say which part went wrong.

The set-up functions and several tests walk the same road in the same three steps. They call `ClickIn` on a button, then `Reach` for the screen it leads to, then `Settle`, each in its own `ASSERT_TRUE`. `ToRoleCreation` does this once and `ReturningPlayerOnTheSectionScreen` does it three times. The test that expects two `EnterSection` requests and the one that slows down `ActivityIn` each do it once more on the way to `MainPanel`. None of these lines is wrong, but together they bury the steps that differ, such as the slow reply or the second press.

A second kind of repetition sits in `PressCase`. Its `slowFunction` field holds the first function of the `sent` list in both cases: `EnterSection` for the Enter case and `SectionRegister` for the RoleCreation case. The test queues a slow reply for `slowFunction` and then, if that is not `EnterSection`, queues another one for `EnterSection`. The comparison exists only because the same fact is written down twice. Anyone adding a case has to keep the field and the list in agreement, and nothing checks that they do.

The third piece is small. `LogCount` takes a text, but the double-press test passes it the same literal, `SelServer: EnterSection reply 7|`, before and after the presses. If one of the two literals were changed alone, the difference would compare unrelated counts. What the test wants to know is how often the state was loaded, so the counter can carry that meaning and hold the text itself, in the same way as `RoleReports` beside it holds `outInGame`.

For the road steps I add two small members to the fixture. `Arrives` waits until a screen is on top and then until it is settled, and `PressTo` taps a button and hands over to `Arrives`. They are separate because two places wait without a step of their own. In the double-press test the press just before the wait may find its button already gone, so its result is deliberately ignored. In the registration test the last press lands during the login and is meant to send nothing, so it should not read as the press that opens the next screen.

A plain `bool` would be the shortest return type, but it would lose information. Today three separate assertions tell a reader by their line whether the tap, the screen or the settling failed, and folding them into one `bool` would report only that something was false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If `Btn_Signout` is covered, the present code fails on the `ClickIn` line, while the new code fails with `WndSettingPanel/Btn_Signout takes no tap`. If the tap works but the login form does not come up, the message names `LoginPanel` and the screen that is on top instead.

The driver already has whole-road helpers such as `EnterSectionToHub` and `LogInThroughForm`, and I considered using them for more of these steps. The declared contract of `EnterSectionToHub` does not promise a settled hub, and the test that clears the recorded requests right after entering depends on that. `LogInThroughForm` takes the name and password as arguments, whereas the returning player here just presses `Btn_Login` on the form as it stands after signing out. A helper for one step keeps both of these exactly as they are. `RegisterThroughForm` stays in use, but its wrapper `RegisterAndLogIn` contained nothing else, so `ToRoleCreation` now calls the driver directly.

For the double-press cases I drop `slowFunction` and queue one slow reply of 400 ms for each entry in `sent`. In the RoleCreation case the present code queues `SectionRegister` first and then, because that name differs from `EnterSection`, queues `EnterSection` as well. The new loop walks `SectionRegister` and `EnterSection` and queues the same two replies in the same order. In the Enter case the present condition is false and a single `EnterSection` reply is queued. The list has that one entry, so the loop also queues exactly one.

The numbers in `sent` do not affect the queueing. The RoleCreation case expects 2 `EnterSection` requests in all, because one was already sent on the way to the role form, yet only one more is to come after the replies are queued. Queueing one reply per entry rather than one per expected request is therefore right, since otherwise a leftover slow reply would remain. I reword the comment on `sent` to state both roles of the list, and it still says that the last entry is `EnterSection`, because the wait before the third press reads `c.sent.back()`.

`RunSetUp` only forwards to the member pointer in the parameter. The test body can make that call itself through `c.setUp`, since `DoublePress` derives publicly from `LateReplies`. The class then has no body of its own, and the set-up call sits next to the case data it comes from.

One sequence must not be folded in. Before the second entry, the test with two `EnterSection` requests reaches `SelServerPanel` and then waits only until `NoticePanel` exists. `Settle` steps until no request is in flight, and at that point the older request is probably still on its way, which is the situation the test is about. Using `PressTo` there would wait for that request and defeat the purpose, so those lines stay, and only the final step to `MainPanel` uses the helper.

Timing stays the same elsewhere. `Arrives` calls `Reach` and `Settle` in the present order with their default limits, and it does not call `Settle` when `Reach` has failed, just as the first `ASSERT_TRUE` returns before the second today. The set-up functions remain `void` with fatal assertions inside, so the member pointer type in `PressCase` needs no change.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: one state load per double press, the role report counts of 1 and 2, the request counts in `sent`, and the final screen stacks. It is also worth misspelling a button name in one step for a moment, to confirm that the failure text names the panel and the button.

@@ -29,9 +29,11 @@
     auto r = d.Server().Requests();
     return static_cast<size_t>(std::count_if(r.begin(), r.end(), [&](auto& q) { return q.function == function; }));
   }
-  size_t LogCount(std::string_view text) {
+  // How often a section-entry reply has loaded the player's state, by the log.
+  size_t StateLoads() {
     size_t n = 0;
-    for (const auto& line : d.Host().log.Lines()) n += line.text.find(text) != std::string::npos;
+    for (const auto& line : d.Host().log.Lines())
+      n += line.text.find("SelServer: EnterSection reply 7|") != std::string::npos;
     return n;
   }
   size_t RoleReports() {
@@ -45,33 +47,34 @@
       return s.AddAccount(name, pass, &uid);
     });
   }
-  // Registers through the form and lands on the section screen.
-  void RegisterAndLogIn() {
+  // Waits until the screen is on top and settled; a failure names the part
+  // that went wrong.
+  ::testing::AssertionResult Arrives(const char* next) {
+    if (!d.Reach(next)) return ::testing::AssertionFailure() << next << " is not reached, on top is " << d.Top();
+    if (!d.Settle()) return ::testing::AssertionFailure() << next << " does not settle";
+    return ::testing::AssertionSuccess();
+  }
+  // One step of the road: presses the button and arrives on the next screen.
+  ::testing::AssertionResult PressTo(const char* panel, const char* button, const char* next) {
+    if (!d.ClickIn(panel, button)) return ::testing::AssertionFailure() << panel << "/" << button << " takes no tap";
+    return Arrives(next);
+  }
+  // Registers through the form and goes on to the naming of the new role.
+  void ToRoleCreation() {
     ASSERT_TRUE(d.RegisterThroughForm("player01", "secret99"));
-  }
-  void ToRoleCreation() {
-    RegisterAndLogIn();
-    ASSERT_TRUE(d.ClickIn("SelServerPanel", "Btn_ServerLogin"));
-    ASSERT_TRUE(d.Reach("RegNickNamePanel"));
-    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(PressTo("SelServerPanel", "Btn_ServerLogin", "RegNickNamePanel"));
     d.TypeIn("RegNickNamePanel", "Ipt_Name", "魔王小明");
   }
   // A player with a role, signed out to the form and logged in again.
   void ReturningPlayerOnTheSectionScreen() {
     ToRoleCreation();
-    ASSERT_TRUE(d.ClickIn("RegNickNamePanel", "Btn_StartGame"));
-    ASSERT_TRUE(d.Reach("MainPanel"));
-    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(PressTo("RegNickNamePanel", "Btn_StartGame", "MainPanel"));
     // The first lesson lies over a new player's hub.
     ASSERT_TRUE(d.PlayFirstLessonsToHub());
     ASSERT_TRUE(d.ClickIn("MainPanel", "Btn_Setting"));
     ASSERT_TRUE(d.Settle());
-    ASSERT_TRUE(d.ClickIn("WndSettingPanel", "Btn_Signout"));
-    ASSERT_TRUE(d.Reach("LoginPanel"));
-    ASSERT_TRUE(d.Settle());
-    ASSERT_TRUE(d.ClickIn("LoginPanel", "Btn_Login"));
-    ASSERT_TRUE(d.Reach("SelServerPanel"));
-    ASSERT_TRUE(d.Settle());
+    ASSERT_TRUE(PressTo("WndSettingPanel", "Btn_Signout", "LoginPanel"));
+    ASSERT_TRUE(PressTo("LoginPanel", "Btn_Login", "SelServerPanel"));
     ASSERT_TRUE(d.ClickIn("NoticePanel", "Btn_Ok"));
     // Forget the first entry's state, so the test sees what a late reply loads.
     d.Rt().Data().SetGameAttribute(Attr::UserGameData, std::monostate{});
@@ -114,9 +117,7 @@
   ASSERT_TRUE(d.Reach("SelServerPanel"));
   ASSERT_TRUE(d.RunUntil([&] { return d.Exists("NoticePanel"); }));
   ASSERT_TRUE(d.ClickIn("NoticePanel", "Btn_Ok"));
-  ASSERT_TRUE(d.ClickIn("SelServerPanel", "Btn_ServerLogin"));
-  ASSERT_TRUE(d.Reach("MainPanel"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_TRUE(PressTo("SelServerPanel", "Btn_ServerLogin", "MainPanel"));
   EXPECT_EQ(Sent("EnterSection"), 2u);
   EXPECT_EQ(d.Stack(), (std::vector<std::string>{"MainPanel"}));
 }
@@ -150,32 +151,28 @@
   void (LateReplies::*setUp)();
   const char* panel;
   const char* button;
-  const char* slowFunction;
-  std::vector<std::pair<std::string, size_t>> sent;  // function, requests in all (the last one is EnterSection)
-  size_t reports;                                    // role reports of the entry
+  // The functions the press sends, in order (the last one is EnterSection),
+  // each with its requests in all; each is answered late once.
+  std::vector<std::pair<std::string, size_t>> sent;
+  size_t reports;  // role reports of the entry
 };
 
-class DoublePress : public LateReplies, public ::testing::WithParamInterface<PressCase> {
- public:
-  void RunSetUp() { (this->*GetParam().setUp)(); }
-};
+class DoublePress : public LateReplies, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(DoublePress, SendsOnceAndLoadsOnce) {
   const PressCase& c = GetParam();
-  RunSetUp();
+  (this->*c.setUp)();
   const size_t reports = RoleReports();
-  const size_t loads = LogCount("SelServer: EnterSection reply 7|");
-  d.Server().QueueReply(c.slowFunction, QueuedReply::Slow(400));
-  if (std::string(c.slowFunction) != "EnterSection") d.Server().QueueReply("EnterSection", QueuedReply::Slow(400));
+  const size_t loads = StateLoads();
+  for (const auto& [function, n] : c.sent) d.Server().QueueReply(function, QueuedReply::Slow(400));
   ASSERT_TRUE(d.ClickIn(c.panel, c.button));
   ASSERT_TRUE(d.ClickIn(c.panel, c.button));
   // Pressed again while the request its reply chains to is on its way.
   ASSERT_TRUE(d.RunUntil([&] { return Sent("EnterSection") >= c.sent.back().second; }));
   d.ClickIn(c.panel, c.button);
-  ASSERT_TRUE(d.Reach("MainPanel"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_TRUE(Arrives("MainPanel"));
   for (const auto& [function, n] : c.sent) EXPECT_EQ(Sent(function), n) << function;
-  EXPECT_EQ(LogCount("SelServer: EnterSection reply 7|") - loads, 1u);
+  EXPECT_EQ(StateLoads() - loads, 1u);
   EXPECT_EQ(RoleReports() - reports, c.reports);
   EXPECT_EQ(d.Stack(), (std::vector<std::string>{"MainPanel"}));
 }
@@ -183,9 +180,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DoublePress,
     ::testing::Values(PressCase{"Enter", &LateReplies::ReturningPlayerOnTheSectionScreen, "SelServerPanel",
-                                "Btn_ServerLogin", "EnterSection", {{"EnterSection", 1}}, 1},
+                                "Btn_ServerLogin", {{"EnterSection", 1}}, 1},
                       PressCase{"RoleCreation", &LateReplies::ToRoleCreation, "RegNickNamePanel", "Btn_StartGame",
-                                "SectionRegister", {{"SectionRegister", 1}, {"EnterSection", 2}}, 2}),
+                                {{"SectionRegister", 1}, {"EnterSection", 2}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LateReplies, RegistrationDoublePressCreatesOneAccountAndLogsInOnce) {
@@ -198,8 +195,7 @@
   ASSERT_TRUE(d.ClickIn("RegisterPanel", "Btn_Register"));
   ASSERT_TRUE(d.RunUntil([&] { return Sent("Login") == 1; }));
   ASSERT_TRUE(d.ClickIn("RegisterPanel", "Btn_Register"));  // during the login that follows
-  ASSERT_TRUE(d.Reach("SelServerPanel"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_TRUE(Arrives("SelServerPanel"));
   EXPECT_EQ(Sent("addUser"), 1u);
   EXPECT_EQ(Sent("Login"), 1u);
   EXPECT_EQ(d.Stack(), (std::vector<std::string>{"LoginPanel", "SelServerPanel[NoticePanel]"}));
@@ -209,9 +205,7 @@
 // request's reply writes nothing into the new hub's copies and ends its chain.
 TEST_F(LateReplies, RebuiltHubRunsOneChain) {
   ReturningPlayerOnTheSectionScreen();
-  ASSERT_TRUE(d.ClickIn("SelServerPanel", "Btn_ServerLogin"));
-  ASSERT_TRUE(d.Reach("MainPanel"));
-  ASSERT_TRUE(d.Settle());
+  ASSERT_TRUE(PressTo("SelServerPanel", "Btn_ServerLogin", "MainPanel"));
   d.Server().ClearRequests();
   d.Server().QueueReply("ActivityIn", QueuedReply::Slow(500));
   d.Rt().Get<game::CtrlManager>().Open("Main");
